The script parser tests leave part of the script language untested. An away line appears only among the refused inputs, and a log line does not appear at all. The tap and the drag are accepted without a check of all their coordinates, and the largest allowed wait, drag time and coordinate are never tried as accepted values. A parser that mixed up log levels, swapped coordinates or refused a full hour of waiting would still pass. Please cover these cases, along with more malformed lines, so that such mistakes show up in the tests.

The present test of accepted scripts checks one mixed script, and its expectations are uneven. For the tap it compares the kind and y with 568, but not x. For the drag it compares the kind and the default time of 0.3, but none of the four coordinates. The shot is checked by name and not by kind, and nothing after the back step at index 4 is examined.

The refused side is a list of bad lines, each put behind a good first line, so that the error has to mention line 2. That list contains "away 9009" and "away -1", which only shows that the parser can refuse an away line. A parser that did not know the command at all would refuse both inputs too. No log line stands in the list, so a script that writes to the log is not exercised there either.

This matters because ScriptStep has one set of fields for all commands. A tap uses x and y, a drag adds x2 and y2, a wait and an away use seconds, and a log line uses name and logType. If the parser filled the wrong field, a headless run would tap or drag in the wrong place, and the failure would probably look like a fault in the game. The parser's own test is the cheapest place to notice it.

For the mixed script I complete the existing expectations: x of the tap is 320, the drag runs from 1, 2 to 3, 4, the step at index 3 is a Shot and the step at index 5 is a Quit. These values have to match the script text that the test parses. I use different numbers for the four drag coordinates on purpose, because a swap of y and x2 then gives 3 where 2 is expected and cannot hide.

For the remaining accepted cases, extending that script would shift the indices and make every expectation harder to read. I prefer a small helper, ParseOne, which parses a single line and returns its step. If the parser refuses the line, or gives any number of steps other than one, the helper records a failure with the line and the parser's error, and returns an empty ScriptStep. The test then continues without indexing into an empty vector, and the message already says which line was at fault.

An empty step has the zero value of Kind, which is Wait, so a refused log or away line also fails its kind check afterwards. For the wait case the kind would match by accident, but the helper's recorded failure and the comparison of seconds still catch it. I therefore do not need the helper to return an optional, which would add a check at each call.

The script language knows four log levels, and the parser's header names them error, warning, exception and info. I test them in a loop against LogType::Error, Warning, Exception and Log. With the line "log warning cascade", a parser that stored LogType::Error passes every present check, because no present check reads logType. Under the new loop the same parser fails, and the message names the level. An unknown level such as "log loud cascade" joins the refused lines, since the language has no such word.

For the text of the log step I only require that name contains "cascade". The field is documented as the text of the log line, but nothing says whether the blank between the level and the text is kept. An exact comparison would pin down a detail that nobody has promised. A single word avoids a similar question about inner blanks, and it still proves that the text arrives in the right field.

The limits deserve a check from both sides. "wait 3601" is refused today, but no present case says that 3600 is accepted. If the comparison were written with >= instead of >, "wait 3600" would be refused and the present list would still pass. With the new case, ParseOne reports the refusal, and seconds would be 0 where kMaxScriptWait is expected. I read the kMax constants as inclusive, because the header describes them as an hour per wait and a minute per drag.

The drag time and the coordinates get the same treatment. "drag 1 2 3 4 60" and "tap 100000 5" have to be accepted, while "drag 1 2 3 4 61", "tap 100001 5" and "tap 5 -100001" have to be refused. The present refused values for these limits are 1e9, 1e39 and 1e30, which are so far away that a limit ten times too high would go unnoticed. Both 100000 and 100001 are exactly representable as a float, so rounding cannot blur the boundary. I also read a drag with a time of 1.25, because the present accepted drag relies on the default of 0.3.

The other new refused lines are a word where a number belongs, a missing fourth coordinate, a missing away time, and surplus arguments for wait, drag and quit. They go through the same loop, so each must also yield an error with "line 2" in it. I leave out inputs on which the documented language is silent, such as a wait of zero seconds or a negative coordinate inside the limit. I also do not try the upper limit of away as an accepted value, because the header states no limit for that command by name.

The new code names std::string, std::vector and engine::LogType directly, so I include their headers instead of relying on other headers to bring them in. The introductory comment and the comment above the refused list describe what is covered, so both need to mention the new cases. No existing expectation is relaxed, and the parser itself does not change.

@@ -3,14 +3,18 @@
  * object over another and Set applies a single "path=value"; the getters then read by dotted path
  * and fall back to the caller's default. Order counts: a later layer wins, and a value already in
  * place decides which kind Set accepts for it. Bad input must be refused with the earlier values
- * left as they were, and a script error must name its line.
+ * left as they were, and a script error must name its line. Each script command is read with its
+ * arguments, and the largest wait, drag time and coordinate are tried from both sides.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessRunner.h"
 #include "core/Config.h"
+#include "engine/log.h"
 
 namespace pebblix {
 namespace {
@@ -97,6 +101,18 @@
     EXPECT_EQ(c.GetInt("big.c"), INT32_MAX);
 }
 
+// The step of a script of one line. A line that is refused, or that gives any other number of
+// steps, fails the test and returns an empty step, so the caller can go on without an index check.
+ScriptStep ParseOne(const std::string& line) {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    if (!ParseScript(line + "\n", steps, error) || steps.size() != 1) {
+        ADD_FAILURE() << "'" << line << "' gave " << steps.size() << " steps: " << error;
+        return ScriptStep{};
+    }
+    return steps[0];
+}
+
 TEST(ScriptTest, ParsesCommandsAndReportsTheBadLine) {
     std::vector<ScriptStep> steps;
     std::string error;
@@ -109,19 +125,30 @@
     EXPECT_EQ(steps[0].kind, ScriptStep::Kind::Wait);
     EXPECT_DOUBLE_EQ(steps[0].seconds, 1.5);
     EXPECT_EQ(steps[1].kind, ScriptStep::Kind::Tap);
+    EXPECT_FLOAT_EQ(steps[1].x, 320);
     EXPECT_FLOAT_EQ(steps[1].y, 568);
     EXPECT_EQ(steps[2].kind, ScriptStep::Kind::Drag);
+    // Four different numbers, so that no two of them can be swapped unnoticed.
+    EXPECT_FLOAT_EQ(steps[2].x, 1);
+    EXPECT_FLOAT_EQ(steps[2].y, 2);
+    EXPECT_FLOAT_EQ(steps[2].x2, 3);
+    EXPECT_FLOAT_EQ(steps[2].y2, 4);
     // The drag gave four coordinates and no time, so it gets the default of 0.3 s.
     EXPECT_DOUBLE_EQ(steps[2].seconds, 0.3);
+    EXPECT_EQ(steps[3].kind, ScriptStep::Kind::Shot);
     EXPECT_EQ(steps[3].name, "main");
     EXPECT_EQ(steps[4].kind, ScriptStep::Kind::Back);
+    EXPECT_EQ(steps[5].kind, ScriptStep::Kind::Quit);
 
-    // Covers missing, surplus and negative arguments, an unknown command, and numbers out of
-    // range. 1e39 is beyond what a float can hold, while 1e308 still fits a double and is refused
-    // all the same.
+    // Covers missing, surplus and negative arguments, a word in place of a number, an unknown
+    // command or log level, and numbers out of range, some of them just past the limit. 1e39 is
+    // beyond what a float can hold, while 1e308 still fits a double and is refused all the same.
     for (const char* bad : {"wait\n", "wait -1\n", "tap 1\n", "shot\n", "jump 1 2\n", "tap 1 2 3\n",
                             "wait 1e308\n", "wait 3601\n", "drag 1 2 3 4 1e9\n", "tap 1e39 5\n",
-                            "drag 0 0 0 1e30\n", "back 1\n", "away 9009\n", "away -1\n"}) {
+                            "drag 0 0 0 1e30\n", "back 1\n", "away 9009\n", "away -1\n",
+                            "wait soon\n", "wait 1 2\n", "away\n", "drag 1 2 3\n",
+                            "drag 1 2 3 4 5 6\n", "drag 1 2 3 4 61\n", "tap 100001 5\n",
+                            "tap 5 -100001\n", "quit 1\n", "log loud cascade\n"}) {
         steps.clear();
         // Cleared so that the message of the previous case cannot satisfy the check for this one.
         error.clear();
@@ -130,5 +157,35 @@
     }
 }
 
+TEST(ScriptTest, ReadsAwayAndEveryLogLevel) {
+    const ScriptStep away = ParseOne("away 12.5");
+    EXPECT_EQ(away.kind, ScriptStep::Kind::Away);
+    EXPECT_DOUBLE_EQ(away.seconds, 12.5);
+
+    struct Case {
+        const char* level;
+        engine::LogType type;
+    };
+    for (const Case& k : std::initializer_list<Case>{
+             {"error", engine::LogType::Error},
+             {"warning", engine::LogType::Warning},
+             {"exception", engine::LogType::Exception},
+             {"info", engine::LogType::Log},
+         }) {
+        const ScriptStep step = ParseOne(std::string("log ") + k.level + " cascade");
+        EXPECT_EQ(step.kind, ScriptStep::Kind::Log) << k.level;
+        EXPECT_EQ(step.logType, k.type) << k.level;
+        EXPECT_NE(step.name.find("cascade"), std::string::npos) << k.level << ": " << step.name;
+    }
+}
+
+TEST(ScriptTest, TakesADragTimeAndValuesAtTheLimits) {
+    EXPECT_DOUBLE_EQ(ParseOne("drag 1 2 3 4 1.25").seconds, 1.25) << "a given time beats the default";
+    // The values just past these limits are among the refused lines of the test above.
+    EXPECT_DOUBLE_EQ(ParseOne("wait 3600").seconds, kMaxScriptWait);
+    EXPECT_DOUBLE_EQ(ParseOne("drag 1 2 3 4 60").seconds, kMaxScriptDrag);
+    EXPECT_FLOAT_EQ(ParseOne("tap 100000 5").x, kMaxScriptCoord);
+}
+
 }  // namespace
 }  // namespace pebblix
